GameAssembly's take-down stops at the first exception. If one screen, context or pool throws while the game is being taken apart, everything after it stays standing for the static destructors at process end, and a second call does not pick up the rest. When the destructor is the caller, the exception ends the process.

An exception from one part should be logged with that part's name, and the take-down should go on through the remaining parts in today's order. Callers of takeDown() should no longer receive such an exception. A take-down in which nothing throws must behave as it does now.

takeDown is a long sequence of plain calls: the machine stops, the screens close, pending timers and tweens go, the contexts are destroyed in reverse order, the seams are uninstalled, and the root and the stage listeners are released. Nothing between these calls catches anything. The sequence therefore finishes only if every one of them returns normally, and a single exception skips all that follows.

What makes this worse is that _takenDown is set to true before the first call, and the check above it returns when that flag is set. Suppose takeDown is called explicitly and throws halfway. The later call from the destructor then returns at once, so the remaining parts are never taken down by the assembly. If the destructor makes the first call instead, the exception leaves a destructor, and that means std::terminate.

Exceptions are not exotic in this program. The global event bus documents that a listener may throw through LogCrash and that the others still run, and the frame loop documents that each of its steps is guarded, with the exception logged and the frame going on. The take-down runs much of the same game code, such as leaving a state, unloading the tutorial and disposing pools, but it has no such protection. I want it to follow the convention the loop already sets.

I take unloadTutorial() throwing std::runtime_error("bad sequence") as an example. Under the present lines, DevelopContext, LocalNotificationContext and TrackingContext are already gone, and the exception then leaves takeDownContexts. The eighteen calls after it, from TrackMeshPools::Instance().clear() to ApplicationContext::destroyForTests(), never happen. Neither do GameSeams::uninstall(), the clearing of displayRoot and frameSource, the release of _root or the emptying of the buses.

With the new lines, the same exception is caught around that one call and logged as "take-down step failed: tutorial sequences: bad sequence". The track mesh pools are cleared next, and the other seventeen calls follow in their usual order. After that the seams, the root, the stage listeners and the process-wide state get their turn, and takeDown returns normally.

The tool for this is a small function template in the anonymous namespace, takeDownStep, which takes a name and a callable. It has two handlers. One takes const std::exception& and logs what(). The other is a catch-all that logs "unknown exception", because I do not want the guarantee to depend on which type LogCrash or some library throws. If _root->stop() threw an int, for instance, the log would read "take-down step failed: state machine: unknown exception" and the screens would still close.

One try block around the whole body, or one around each of the helper functions, would be much shorter. It would keep the exception inside takeDown, but it would still abandon everything after the failing call in that block, and for the contexts that could be nearly the whole list. The guard has to surround each individual call if the remaining parts are to be reached, so that is the granularity I choose.

Setting _takenDown only at the end, so that a second call could retry, is the other obvious idea. I reject it because a retry would start again from the machine's stop() and would probably hit the same exception at the same place. It would also break the documented promise that a second call does nothing. The flag stays where it is, with a comment saying why the steps after it must be guarded.

I also consider a static table of names and function pointers that a loop walks through. It would suit the contexts, but the steps that need this or the stage do not fit plain function pointers, so two mechanisms would result. Direct calls with small lambdas read in the same order as the present code and keep the existing comments about who made what next to the right group. They also work whatever a static function returns.

The order must not change, since the contexts are taken down in the reverse order of their making and each may rely on those made earlier. Every call therefore keeps its place. The tween and timer clearing also stays in dropPendingCalls, which runs once before the contexts and once at the end, and its two halves are guarded separately so that a failure in the tweens does not keep the timers alive.

The root needs a little care. Removing it from its parent and disposing it become two steps, while _root.reset() stays outside both, so the assembly gives up its reference even when one of them fails. If removeFromParent() throws, the stage may still hold its own reference, and the root would then probably live until the loop goes. The stage listeners are removed one step per id, and the vector is cleared afterwards in any case.

There is a limit that I accept. Destructors are noexcept by default, so an exception thrown inside a context's own destructor still terminates the process before my handler sees it. The guard helps with exceptions from ordinary functions that the steps call, such as stop, close, dispose or unloadTutorial. A context whose step failed may also remain standing while the ones it uses go. That is no worse than today, when it remains together with everything after it, and the log names it.

For callers, the visible difference is that takeDown() no longer passes these exceptions on. Main and the bench both call it as a plain statement, so they need no change, and a failure now shows in the log instead. When nothing throws, the guard writes no line, so the log of a clean run is the same as before.

A test should make one step in the middle throw and check what comes after it. A pooled object whose dispose throws, registered with MeshPoolProvider before the take-down, is probably the easiest way, though I still have to check that the pool calls it directly. The test should expect takeDown() not to throw and should find LayerContext::Instance() and ApplicationContext::Instance() null afterwards. The existing clean start and take-down checks should pass untouched, which covers the order.

@@ -1,5 +1,6 @@
 #include "GameAssembly.h"
 
+#include <exception>
 #include <string>
 
 #include "GameSeams.h"
@@ -52,6 +53,21 @@
   Logger::Log("on stage resize finished: " + std::to_string(static_cast<int>(stage.stageWidth())) + " x " +
               std::to_string(static_cast<int>(stage.stageHeight())));
 }
+
+// Runs one step of the take-down. A step that throws is logged under its
+// name and the take-down goes on with the next one, as the loop does with
+// the steps of a frame: the destructor may be the caller, and whatever was
+// skipped would be left to the static destructors.
+template <typename Step>
+void takeDownStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Logger::Log("take-down step failed: " + std::string(name) + ": " + e.what());
+  } catch (...) {
+    Logger::Log("take-down step failed: " + std::string(name) + ": unknown exception");
+  }
+}
 }  // namespace
 
 GameAssembly::GameAssembly(platform::Loop& loop, std::function<void()> quitApplication)
@@ -92,11 +108,13 @@
 
 void GameAssembly::takeDown() {
   if (!_started || _takenDown) return;
+  // Set before the first step, so nothing is tried twice; each step is
+  // guarded instead, so a failing one does not keep the others from running.
   _takenDown = true;
   // The machine leaves its state first: the running game's machine, its
   // screens and the states' timers and listeners go while every context
   // they reach still stands.
-  if (_root) _root->stop();
+  if (_root) takeDownStep("state machine", [this] { _root->stop(); });
   takeDownScreens();
   // What the states left pending (a registration's store retry, a log-in
   // retry, handlers whose release waits for the next frame) goes now, while
@@ -104,17 +122,19 @@
   // so none of it would ever run.
   dropPendingCalls();
   takeDownContexts();
-  GameSeams::uninstall();
+  takeDownStep("seams", [] { GameSeams::uninstall(); });
   AppStartOptions& options = AppStartOptions::current();
   options.displayRoot = nullptr;
   options.frameSource = nullptr;
   if (_root) {
-    _root->removeFromParent();
-    _root->dispose();
+    takeDownStep("display root removal", [this] { _root->removeFromParent(); });
+    takeDownStep("display root", [this] { _root->dispose(); });
     _root.reset();
   }
   platform::Stage& stage = _loop.stage();
-  for (platform::ListenerId id : _stageListeners) stage.removeEventListener(id);
+  for (platform::ListenerId id : _stageListeners) {
+    takeDownStep("stage listener", [&stage, id] { stage.removeEventListener(id); });
+  }
   _stageListeners.clear();
   emptyProcessWideState();
 }
@@ -122,55 +142,57 @@
 // The screens that stay open across states: the running game's HUD and
 // blocker, the start-up's splash and loading screen, the error screen.
 void GameAssembly::takeDownScreens() {
-  LoadingBlockerUI::destroyForTests();
-  PlayerHUD::destroyForTests();
-  ServerErrorUI::close();
-  FullScreenUI::close();
-  AppLoading::close();
-  SplashScreenUI::close();
+  takeDownStep("loading blocker", [] { LoadingBlockerUI::destroyForTests(); });
+  takeDownStep("player HUD", [] { PlayerHUD::destroyForTests(); });
+  takeDownStep("server error screen", [] { ServerErrorUI::close(); });
+  takeDownStep("full screen", [] { FullScreenUI::close(); });
+  takeDownStep("loading screen", [] { AppLoading::close(); });
+  takeDownStep("splash screen", [] { SplashScreenUI::close(); });
 }
 
 // The contexts in the reverse order of their making (see the class comment).
 void GameAssembly::takeDownContexts() {
   // The developer tools', made last (from the settings), if at all.
-  DevelopContext::destroyForTests();
+  takeDownStep("DevelopContext", [] { DevelopContext::destroyForTests(); });
   // The running game's and the warm-up's.
-  LocalNotificationContext::destroyForTests();
-  TrackingContext::destroyForTests();
-  if (TutorialContext* tutorial = TutorialContext::Instance()) tutorial->unloadTutorial();
-  TrackMeshPools::Instance().clear();
-  MeshPoolProvider::Instance().dispose();
-  ObjectPoolProvider::Instance().dispose();
-  RatingContext::destroyForTests();
-  AdContext::destroyForTests();
+  takeDownStep("LocalNotificationContext", [] { LocalNotificationContext::destroyForTests(); });
+  takeDownStep("TrackingContext", [] { TrackingContext::destroyForTests(); });
+  takeDownStep("tutorial sequences", [] {
+    if (TutorialContext* tutorial = TutorialContext::Instance()) tutorial->unloadTutorial();
+  });
+  takeDownStep("track mesh pools", [] { TrackMeshPools::Instance().clear(); });
+  takeDownStep("mesh pools", [] { MeshPoolProvider::Instance().dispose(); });
+  takeDownStep("object pools", [] { ObjectPoolProvider::Instance().dispose(); });
+  takeDownStep("RatingContext", [] { RatingContext::destroyForTests(); });
+  takeDownStep("AdContext", [] { AdContext::destroyForTests(); });
   // The log-in's and the resource loading's.
-  CredentialStore::destroyForTests();
-  TextureProvider::destroyForTests();
+  takeDownStep("CredentialStore", [] { CredentialStore::destroyForTests(); });
+  takeDownStep("TextureProvider", [] { TextureProvider::destroyForTests(); });
   // The first start-up state's.
-  FirebaseContext::destroyForTests();
-  LocalDatabase::destroyForTests();
-  TutorialContext::destroyForTests();
-  PhysicsContext::destroy();
-  SoundContext::destroyForTests();
-  LayerContext::destroyForTests();
-  GameContext::destroyForTests();
-  GameServiceContext::destroyForTests();
-  LocaProvider::destroyForTests();
-  ServerAPI::destroyInstance();
-  ApplicationContext::destroyForTests();
+  takeDownStep("FirebaseContext", [] { FirebaseContext::destroyForTests(); });
+  takeDownStep("LocalDatabase", [] { LocalDatabase::destroyForTests(); });
+  takeDownStep("TutorialContext", [] { TutorialContext::destroyForTests(); });
+  takeDownStep("PhysicsContext", [] { PhysicsContext::destroy(); });
+  takeDownStep("SoundContext", [] { SoundContext::destroyForTests(); });
+  takeDownStep("LayerContext", [] { LayerContext::destroyForTests(); });
+  takeDownStep("GameContext", [] { GameContext::destroyForTests(); });
+  takeDownStep("GameServiceContext", [] { GameServiceContext::destroyForTests(); });
+  takeDownStep("LocaProvider", [] { LocaProvider::destroyForTests(); });
+  takeDownStep("ServerAPI", [] { ServerAPI::destroyInstance(); });
+  takeDownStep("ApplicationContext", [] { ApplicationContext::destroyForTests(); });
 }
 
 void GameAssembly::dropPendingCalls() {
-  platform::TweenManager::instance().clear();
-  platform::TimerScheduler::instance().clearAll();
+  takeDownStep("tweens", [] { platform::TweenManager::instance().clear(); });
+  takeDownStep("timers", [] { platform::TimerScheduler::instance().clearAll(); });
 }
 
 // The buses and schedulers that live in function statics: emptied, so their
 // static destructors find nothing that reaches another object.
 void GameAssembly::emptyProcessWideState() {
-  StateMachineDispatcher::Instance().removeAllEventListeners();
-  GlobalEventDispatcher::Instance().removeAllEventListeners();
-  ApplicationEvents::Instance().removeAllEventListeners();
+  takeDownStep("state machine bus", [] { StateMachineDispatcher::Instance().removeAllEventListeners(); });
+  takeDownStep("global event bus", [] { GlobalEventDispatcher::Instance().removeAllEventListeners(); });
+  takeDownStep("application events", [] { ApplicationEvents::Instance().removeAllEventListeners(); });
   // Whatever the contexts' own take-down scheduled.
   dropPendingCalls();
 }
